When the soak program fails, it says too little to act on. A Forward that does not agree with itself only raises a count, with no hint of the model, the image, errno or the outputs. The deadlock message does not say what any thread was doing. The verdict is a bare "FAILED".

Wanted: details of the first hundred wrong results and, after a deadlock, the activity of the main thread and each worker, both on the original standard error; and one line on standard output for each unmet condition before the verdict. What counts as a failure and the exit status stay as they are.

The soak program depends on timing. Each worker has a fixed seed, but the comment in `Run` already says that the timing does not repeat. A failure seen once may therefore not come back on the next run, and whatever the program prints at that moment is all the evidence there is. That makes the three places where it notices trouble worth improving: the check at the end of `Forward`, the watchdog, and the verdict in `main`.

The check in `Forward` folds several different demands into one boolean, `agrees`. After an unchanged errno it wants no exception and the right outputs. After a changed errno it wants no released outputs, the expected errno and NaNs everywhere. When any of these fails, the only trace is `++counts_->wrong_results`. The values that explain the failure, namely `kind`, `byte`, `pixel_type`, `error` and the outputs themselves, are all in scope there and are simply dropped.

I replace the boolean with a `const char* wrong` that names the first demand that is not met and stays null when all of them hold. The order of the tests follows the old short-circuit order, so a call is judged wrong exactly when it was before. The two counters `checked_outputs` and `failed_forwards` are still raised in the same branches, and `wrong_results` is now raised inside `ReportWrong`, once per wrong call.

Take a three-channel float16 backend and byte 255. The normalised value is (255 - 127.5) * 0.125, which is 15.9375. Suppose errno is untouched, but the sixth value of the first output is 0. Today `IsRight` is false, `wrong_results` goes up by one, and nothing else is recorded. With the new lines, standard error gets a line with "success with other outputs than the model's", input type 1, the model input, byte 255 and the errno values. After it comes a line for output 0 that says that value 5 is 0 and that 15.9375 was wanted.

A second example is a failure of the same backend without an exception, where errno is `EIO` as it should be but the score output still holds 0.25. The present code again only counts. The new report names "failure with floats that are not NaN", and the line for output 1 gives value 0 as 0.25 with nan wanted. The line for the echo output says that none of its values are wrong, which narrows the search to one record.

The expected errno needs a little care, because the report prints it and also derives from it which floats to expect. I start `wanted` at `ENOMEM` when the call threw and at `kErrnoAtCall` otherwise, and the failure branch sets `ENOTSUP` or `EIO` when nothing was thrown. A bad_alloc that leaves errno untouched is therefore reported with `ENOMEM` as the wanted value and NaN as the wanted floats. `kErrnoAtCall` would look like a genuine error number to someone reading the log, so the line also says which number means that errno was not set.

The report may run while an allocation failure is still armed on the same thread, because `Work` disarms it only at the end of the step. Building a `std::string` there could use up that failure, or throw from the diagnostics. `dprintf` with fixed formats does not go through operator new, and the file already uses it for the watchdog. It may change errno, but by then errno has been copied into `error`, and the next `Forward` sets it again before its call.

Several workers can report at once, and one report takes several lines. Rather than hold a lock across the output, I put the number of the wrong result on each of its lines, so that mixed lines can still be sorted out. The number is the one returned by the atomic increment, so no two reports share it. After the first hundred, wrong results are counted but no longer described, because one broken kind could otherwise flood the log for a whole run.

The reports have to reach the saved standard error, since descriptor 2 is the counted pipe during the run. A line written there would probably be taken for an unexpected one and counted as a misuse. `Run` receives the saved descriptor today, but the warm-up comes before `Run` and probably calls `Forward` as well. I therefore give `Soak` the descriptor once, before `WarmUp`, and `Run` and `Watch` lose their parameter.

The watchdog has a different gap. It looks at one shared counter, so a single blocked worker stays hidden while the others keep stepping, and the message appears only after everything has gone quiet. By then it says that nothing has moved for so many seconds, and then aborts. A core dump would tell more, but one is not always kept, and the program can easily know what each thread had begun.

So each worker gets an `Activity` with two atomics, a string literal and a kind, which it sets before each sort of work. If worker 3 hangs in a Forward on a shared backend, the present output is the one deadlock line. The new output adds one line per thread. Thread 3 shows the Forward with its input type and model input, while the others show "finished" if they have run to their end. The main thread has an entry too, because it destroys the shared backends after the joins and can block there.

Two moments at the edges of `Work` need their own entries. Its own backends are destroyed when the function returns, after the last step, so "destroying its own backends" is set after the loop; otherwise a hang there would be blamed on whatever the last step did. "finished" is set in the thread's lambda once `Work` has returned. I also leave the two random draws in the `Exchange` call inside its argument list, because their evaluation order is unspecified and pulling them out could change the sequence that a seed gives. The exchange is therefore reported without a kind.

In `main`, `is_clean` joins eight conditions, and a false one leaves the reader to work out which. The hardest one to find is `unreported`, because the summary prints `counts.misuses` and not that value. A run could therefore print zero misuses and still say "FAILED". I turn the conditions into a small table of the same eight tests, each with a sentence for when it does not hold, and print those sentences before the verdict. A clean run prints the same text as before, and the exit status follows from the same conditions.

Nothing here needs a new check in the program itself. What should be pinned down by hand is that a clean run still ends in "soak: clean" with status 0 and that no report raises the misuse count. Temporarily changing `kScore` on the checking side only should produce numbered reports that point at output 1. A very short run that meets no failed allocation should say so on its own line before "FAILED".

@@ -202,18 +202,27 @@
     for (const Kind& kind : kKinds) files_.emplace_back(new ModelFile(kind.input));
   }
 
-  void Run(std::chrono::seconds duration, int original_stderr) {
+  // Where reports go, from before the warm-up on: descriptor 2 is the counted pipe by then.
+  void ReportTo(int original_stderr) { original_stderr_ = original_stderr; }
+
+  void Run(std::chrono::seconds duration) {
     const Clock::time_point end = Clock::now() + duration;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < kThreads; ++i) {
       // The eight workers get seeds 1 to 8, so their choices repeat from run to run, while timing
       // does not.
-      workers.emplace_back([this, end, i] { Work(end, i + 1); });
+      workers.emplace_back([this, end, i] {
+        Work(end, i + 1);
+        activities_[i].Begin("finished");
+      });
     }
     std::thread faults([this] { OrderFaults(); });
-    std::thread watchdog([this, original_stderr] { Watch(original_stderr); });
+    std::thread watchdog([this] { Watch(); });
+    Activity& activity = activities_[kThreads];
+    activity.Begin("waiting for the workers");
     for (std::thread& worker : workers) worker.join();
     for (Shared& shared : shared_) {
+      activity.Begin("destroying a shared backend", shared.kind);
       // Each destruction bumps `steps_`, so the watchdog sees progress even if a destructor is
       // slow.
       shared.backend.reset();  // while faults are still scheduled
@@ -285,22 +294,64 @@
       threw = true;
     }
     const int error = errno;
-    bool agrees;
+    const char* wrong = nullptr;  // the first demand that is not met
+    int wanted = threw ? ENOMEM : kErrnoAtCall;
     // An unchanged errno means success, which demands no exception and exactly the expected
     // outputs.
     if (error == kErrnoAtCall) {
       ++counts_->checked_outputs;
-      agrees = !threw && IsRight(*outputs, Echo(kKinds[kind], byte));
+      if (threw) {
+        wrong = "bad_alloc without an errno";
+      } else if (!IsRight(*outputs, Echo(kKinds[kind], byte))) {
+        wrong = "success with other outputs than the model's";
+      }
     } else {
       ++counts_->failed_forwards;
       const bool is_unprepared = kKinds[kind].input_type == corvane::RKNN_INPUT_INT8;
       // The expected reason is ENOMEM after a bad_alloc, otherwise ENOTSUP for the int8 kind and
       // EIO for all others. For example, a failed float16 Forward that did not throw must leave
       // EIO and all NaN, without having released its outputs.
-      const int reason = threw ? ENOMEM : is_unprepared ? ENOTSUP : EIO;
-      agrees = !has_released && error == reason && AreNan(*outputs);
-    }
-    if (!agrees) ++counts_->wrong_results;
+      if (!threw) wanted = is_unprepared ? ENOTSUP : EIO;
+      if (has_released) {
+        wrong = "failure after the outputs were released";
+      } else if (error != wanted) {
+        wrong = "failure with another errno";
+      } else if (!AreNan(*outputs)) {
+        wrong = "failure with floats that are not NaN";
+      }
+    }
+    if (wrong != nullptr) ReportWrong(wrong, kind, byte, pixel_type, error, wanted, *outputs);
+  }
+
+  // Counts a wrong result and describes the first hundred. Each line has the result's number, as
+  // the lines of several threads may mix. No operator new here: it may be about to fail.
+  void ReportWrong(const char* wrong, std::size_t kind, uint8_t byte, int pixel_type, int error,
+                   int wanted, const std::vector<corvane::OutputTensor>& outputs) {
+    const auto nth = static_cast<unsigned long long>(++counts_->wrong_results);
+    if (nth > 100) return;
+    dprintf(original_stderr_,
+            "soak: wrong result %llu: %s: input type %d, model input %s, byte %d, "
+            "pixel type %#x, errno %d, wanted %d (%d: not set), %zu outputs\n",
+            nth, wrong, static_cast<int>(kKinds[kind].input_type), kKinds[kind].input, byte,
+            static_cast<unsigned>(pixel_type), error, wanted, kErrnoAtCall, outputs.size());
+    const bool is_failure = wanted != kErrnoAtCall;  // then every float is to be a NaN
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const float value = is_failure ? NAN : i == 0 ? Echo(kKinds[kind], byte) : kScore;
+      const float* const begin = outputs[i].data;
+      const float* const end = begin + outputs[i].count;
+      const float* const odd = std::find_if(begin, end, [is_failure, value](float found) {
+        return is_failure ? !std::isnan(found) : found != value;
+      });
+      const auto count = static_cast<unsigned long long>(outputs[i].count);
+      if (odd == end) {
+        dprintf(original_stderr_, "soak: wrong result %llu: output %zu: %llu values, none wrong\n",
+                nth, i, count);
+      } else {
+        dprintf(original_stderr_,
+                "soak: wrong result %llu: output %zu: %llu values, value %td is %g, wanted %g\n",
+                nth, i, count, odd - begin, *odd, value);
+      }
+    }
   }
 
   static bool IsRight(const std::vector<corvane::OutputTensor>& outputs, float echo) {
@@ -325,22 +376,31 @@
       const auto choice = random() % 100;
       // The shares are 40% Forward on an own backend, 20% on a shared one, 20% replacing an own
       // one, 10% dropping one, 8% exchanging a shared one and 2% sleeping under 500 µs.
+      Activity& activity = activities_[seed - 1];
       if (choice < 40) {
         Own& slot = own[random() % kOwnBackends];
+        activity.Begin("Forward on a backend of its own", slot.kind);
         if (slot.backend != nullptr) Forward(slot.backend.get(), slot.kind, &random, &outputs);
       } else if (choice < 60) {
         std::size_t kind;
+        activity.Begin("borrowing a shared backend");
         const std::shared_ptr<Backend> backend = Borrow(random() % kSharedBackends, &kind);
+        activity.Begin("Forward on a shared backend, or its release", kind);
         if (backend != nullptr) Forward(backend.get(), kind, &random, &outputs);
       } else if (choice < 80) {
         Own& slot = own[random() % kOwnBackends];
         slot.kind = random() % kKindCount;
+        activity.Begin("replacing a backend of its own", slot.kind);
         slot.backend = Make(slot.kind);
       } else if (choice < 90) {
-        own[random() % kOwnBackends].backend.reset();
+        Own& slot = own[random() % kOwnBackends];
+        activity.Begin("destroying a backend of its own", slot.kind);
+        slot.backend.reset();
       } else if (choice < 98) {
+        activity.Begin("exchanging a shared backend");
         Exchange(random() % kSharedBackends, random() % kKindCount);
       } else {
+        activity.Begin("sleeping");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
       }
       if (may_fail) {
@@ -348,6 +408,7 @@
         corvane_test::FailAllocation(0);
       }
     }
+    activities_[seed - 1].Begin("destroying its own backends");  // on return
   }
 
   std::shared_ptr<Backend> Borrow(std::size_t which, std::size_t* kind) {
@@ -406,7 +467,22 @@
     rknn_sim::Reset();
   }
 
-  void Watch(int original_stderr) {
+  void ReportActivities() const {
+    for (int i = 0; i <= kThreads; ++i) {
+      char name[24] = "main thread";
+      if (i < kThreads) std::snprintf(name, sizeof(name), "thread %d", i + 1);
+      const char* const what = activities_[i].what;
+      const std::size_t kind = activities_[i].kind;
+      if (kind < kKindCount) {
+        dprintf(original_stderr_, "soak: %s: %s, input type %d, model input %s\n", name, what,
+                static_cast<int>(kKinds[kind].input_type), kKinds[kind].input);
+      } else {
+        dprintf(original_stderr_, "soak: %s: %s\n", name, what);
+      }
+    }
+  }
+
+  void Watch() {
     uint64_t last = 0;
     Clock::time_point moved = Clock::now();
     while (!is_over_) {
@@ -418,8 +494,9 @@
         last = now;
         moved = Clock::now();
       } else if (Clock::now() - moved > kPatience) {
-        dprintf(original_stderr, "soak: a deadlock: nothing has moved for %d seconds\n",
+        dprintf(original_stderr_, "soak: a deadlock: nothing has moved for %d seconds\n",
                 static_cast<int>(kPatience.count()));
+        ReportActivities();
         std::abort();
       }
     }
@@ -428,6 +505,18 @@
   Counts* counts_;
   std::vector<std::unique_ptr<ModelFile>> files_;
   Shared shared_[kSharedBackends];
+  // What a thread has begun last: written by that thread, read by the watchdog.
+  struct Activity {
+    std::atomic<const char*> what{"starting"};
+    std::atomic<std::size_t> kind{kKindCount};  // kKindCount: none to name
+
+    void Begin(const char* begun, std::size_t of_kind = kKindCount) {
+      what = begun;
+      kind = of_kind;
+    }
+  };
+  Activity activities_[kThreads + 1];  // the workers', then the main thread's
+  int original_stderr_ = 2;
   // This is bumped by every worker step and every shared destruction; the watchdog reads it.
   std::atomic<uint64_t> steps_{0};
   std::atomic<bool> is_over_{false};
@@ -453,11 +542,12 @@
     // It is declared after `soak`, so it is destroyed first: the streams are restored and the
     // reader joined before the model files are removed.
     const Diagnostics diagnostics(&counts);
+    soak.ReportTo(diagnostics.original_stderr());
     soak.WarmUp();
     // Measured after the warm-up, so allocations the libraries keep for good are not counted as
     // leaks.
     const long live_before = corvane_test::AllocationsLive();
-    soak.Run(std::chrono::seconds(seconds), diagnostics.original_stderr());
+    soak.Run(std::chrono::seconds(seconds));
     leaked = corvane_test::AllocationsLive() - live_before;
     unreported = rknn_sim::MisuseCount();
   }
@@ -472,9 +562,26 @@
       Number(counts.checked_outputs), Number(counts.failed_forwards), Number(counts.codes_ordered),
       Number(counts.delays_ordered), Number(counts.failed_calls), Number(counts.failed_allocations),
       contexts, leaked, Number(counts.wrong_results), Number(counts.misuses));
-  const bool is_clean = contexts == 0 && leaked == 0 && counts.wrong_results == 0 &&
-                        counts.misuses == 0 && unreported == 0 && counts.checked_outputs > 0 &&
-                        counts.failed_calls > 0 && counts.failed_allocations > 0;
+  // What a clean run demands, and what to say where it is not met.
+  const struct {
+    bool is_met;
+    const char* otherwise;
+  } demands[] = {
+      {contexts == 0, "contexts are left over"},
+      {leaked == 0, "the number of live allocations has changed"},
+      {counts.wrong_results == 0, "a Forward did not agree with itself"},
+      {counts.misuses == 0, "standard error had unexpected lines"},
+      {unreported == 0, "the simulator itself still counts misuses"},
+      {counts.checked_outputs > 0, "no Forward reported success"},
+      {counts.failed_calls > 0, "no failed call was met"},
+      {counts.failed_allocations > 0, "no failed allocation was met"},
+  };
+  bool is_clean = true;
+  for (const auto& demand : demands) {
+    if (demand.is_met) continue;
+    is_clean = false;
+    std::printf("soak: not clean: %s\n", demand.otherwise);
+  }
   std::printf("soak: %s\n", is_clean ? "clean" : "FAILED");
   return is_clean ? 0 : 1;
 }
